The step-control tests read the debug file and the saturation map too loosely. A map row that opens with a negative saturation is skipped as a heading, a map file with no values passes, and a report step in the middle of a run may end early unnoticed. A run with the default step settings has no case here. Tighten these tests so that the time steps must fill every 30-day report step and every map must be present and physically possible. Also cover the default settings with both formulations, and check that sealed blocks without a well keep their saturation.

These tests see the simulator only through its exit code, its error output and its files, so they are as strong as the way they read those. The time-step lines are parsed into `TStepLine`, but little is then asked of them. The saturation map is read by a loop inside one test, and the other tests never open it. I want one strict reading of each file and to use it in all the cases.

The clearest fault is in the loop over `cut.Lines(".sw")`. It skips any line that starts with `-`, which is meant for headings such as `-- REPORT STEP`. A row whose first value is negative starts with the same character. The row `-0.05`, tab, `0.2`, tab is therefore skipped whole, and the `EXPECT_GE(s, 0.0)` that should reject it never runs. This is precisely the kind of state the test says must never be written.

The same loop has a second trap. It moves on with `at = tab + 1`, where `tab` comes from `find`. If the last value of a row had no tab after it, `tab` would be `npos`, `at` would wrap to 0 and the row would be read again forever. The files probably end each row with a tab today, since the loop would hang otherwise, but a harmless change of layout should not hang a test.

Both saturation checks can also pass without looking at anything. The stopped run only asserts that no line starts with `-- REPORT STEP`, which an empty file satisfies. The loop on the cut run is satisfied by a file that holds headings and no numbers. The comment on that test says the map holds the initial state only, so the initial state should be required to be there.

I therefore collect the values into maps in `SaturationMaps`: the first map is the initial state, and each `-- REPORT STEP` line opens another. A leading `-` followed by a digit counts as a sign, and any other leading `-` still marks a heading. Values are split on whitespace with an `std::istringstream`, so a missing final tab does no harm. I extract strings and pass them to `std::stod` instead of extracting doubles directly, because a failed extraction would end the row silently, whereas `std::stod` reads `nan` as a value that then fails the range checks.

With the new reading, the row above gives -0.05 and 0.2, and -0.05 fails the lower bound. `ExpectPossibleMaps` applies that bound and the upper bound of 1 to every map. It also requires a non-empty initial map, the same number of values in each later map, and one map per report step besides the initial one. For a run that stops in its first step the count is 0, so exactly one map is allowed, which is the old check on `-- REPORT STEP` plus the demand that the initial state is present.

The time steps have a similar gap. The test with the 1000-day first step checks that no step goes past 30 days and that the last line of the run is at 30. Suppose one report step in the middle ended at 27 days and the next was a single step of 30. The values of `elapsed` would be 27 and then 30, and both present checks would accept them.

`ExpectStepsFillReportSteps` instead walks through the steps and demands that each `elapsed` equals the previous one plus `dt`, starting again from 0 after 30 days. Two steps of 15 days give 15 and 30, which passes and counts one report step. For the 27-day example, the following step of 30 days would have to stand at 57, so the check fails. After the last step nothing may be left open. The count that it returns is what the saturation maps are compared with, so the two files check each other.

The tolerance needs some thought, because the debug file prints rounded figures and I should not depend on their exact number of digits. I take 0.005 days, half of the default smallest time step of 0.01 days, which probably leaves room for the rounding of three printed values. The end of a report step is recognised within 1e-6. The stricter checks already in the 1000-day test, at most 30.0 for every step and 1e-9 for the last one, stay in place beside the new helper.

For the cut run I can add what the deck settings imply. `MaxCuts` counts the attempts of a step, the first one included, so with 8 attempts no accepted step can show 8 cuts. A first step that was cut at least once must also be shorter than 30 days. The stopped run and the cut run differ only in the number of attempts allowed, so their initial maps must be equal. I do not assert that the IMPES step is halved, because only the fully implicit test states that rule.

The 1000-day test is meant to show clipping to the report time. A direct way to show it is to run the same deck with a first step of exactly 30 days as well and compare the first accepted steps: both attempts start at 30 days from the same state, so `dt` and the number of cuts must agree. I compare only the first step, because how later steps are proposed after a clipped one is a separate question that would still have to be checked.

None of the present cases here runs the worked deck with its step settings untouched and its blocks connected. The default first step is 0.1 days, so a default run must begin with a step no longer than that, and its first report step must take several steps. That is a useful contrast to the forced long steps, because there the sum of many unequal steps has to land on 30. I run it with both formulations, as the sealed-block test already does.

The sealed-block test checks the mass balances, but a balance is a total and says little about where the fluid went. With every face multiplier at 0, a block without a well has no flow at all, so its saturation must stay at its initial value. The deck has two wells, so at most two blocks may differ between the first and the last map. I use 1e-4 as the threshold, the default saturation tolerance of the Newton iteration. I do not require that the two well blocks do change, because a sealed block takes in or gives up only what compressibility allows and that change may be very small.

The run that cannot converge gets the map check as well. Its report already must not contain a balance of a report step, and its saturation map should likewise show only the initial state. The point to watch is that these checks rely on all report steps of the worked deck being 30 days and on one map per report step. The comments on the present tests speak of report steps of 30, and the second assumption is very probably true given the heading the tests already look for. The messages and exit codes that the tests expect need no change.

@@ -1,10 +1,13 @@
 // Time-step control seen through the real executable, on the worked two-well waterflood: a step
 // whose result is impossible is cut and never written, a first step longer than the report step
 // ends on the report time, a step that cannot converge stops the run, and wells whose
-// blocks are sealed from their neighbours balance water and oil exactly.
+// blocks are sealed from their neighbours balance water and oil exactly. In every run that ends
+// normally the steps fill the report steps, and each report step has its map of saturations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +66,57 @@
                      std::stoi(line.substr(b + 2))});
   }
   return steps;
+}
+
+// The length of every report step of the worked deck, days.
+constexpr double kReportStepDays = 30.0;
+// What the rounding of the printed times may add up to: half the default smallest time step, days.
+constexpr double kDayTolerance = 0.005;
+
+// Expects every step to begin where the one before it ended, and every report step to be filled to
+// its end; returns the number of report steps.
+int ExpectStepsFillReportSteps(const std::vector<TStepLine>& steps) {
+  int reportSteps = 0;
+  double before = 0.0;
+  for (const TStepLine& step : steps) {
+    EXPECT_GT(step.dt, 0.0);
+    EXPECT_NEAR(step.elapsed, before + step.dt, kDayTolerance);
+    EXPECT_LE(step.elapsed, kReportStepDays + 1e-6);
+    const bool ends = step.elapsed > kReportStepDays - 1e-6;
+    if (ends) ++reportSteps;
+    before = ends ? 0.0 : step.elapsed;
+  }
+  EXPECT_EQ(before, 0.0) << "the last report step is not filled";
+  return reportSteps;
+}
+
+// The maps of a saturation file, each with its values in the order written: the initial state,
+// then one map per report step.
+std::vector<std::vector<double>> SaturationMaps(const std::vector<std::string>& sw) {
+  std::vector<std::vector<double>> maps(1);
+  for (const std::string& line : sw) {
+    if (line.starts_with("-- REPORT STEP")) maps.emplace_back();
+    // A "-" before a digit is the sign of an impossible saturation, not a heading.
+    const bool negative = line.size() > 1 && line[0] == '-' && line[1] >= '0' && line[1] <= '9';
+    if (line.empty() || (line.starts_with("-") && !negative) || line.starts_with("MODEL")) continue;
+    std::istringstream row(line);
+    for (std::string value; row >> value;) maps.back().push_back(std::stod(value));
+  }
+  return maps;
+}
+
+// Expects the initial map and one more for each of `reportSteps`, all of the same size and with
+// every saturation within [0, 1].
+void ExpectPossibleMaps(const std::vector<std::vector<double>>& maps, int reportSteps) {
+  EXPECT_EQ(maps.size(), static_cast<std::size_t>(reportSteps) + 1);
+  ASSERT_FALSE(maps[0].empty());
+  for (std::size_t k = 0; k < maps.size(); ++k) {
+    EXPECT_EQ(maps[k].size(), maps[0].size()) << "map " << k;
+    for (const double s : maps[k]) {
+      EXPECT_GE(s, 0.0) << "map " << k;
+      EXPECT_LE(s, 1.0) << "map " << k;
+    }
+  }
 }
 
 // The first 30-day step of an IMPES run without change limits moves water in the injector's
@@ -82,8 +136,8 @@
             std::string::npos)
       << stopped.result.Stderr;
   EXPECT_NE(stopped.result.Stderr.find("cannot be cut further"), std::string::npos);
-  const std::vector<std::string> sw = stopped.Lines(".sw");
-  for (const std::string& line : sw) EXPECT_FALSE(line.starts_with("-- REPORT STEP")) << line;
+  const std::vector<std::vector<double>> initial = SaturationMaps(stopped.Lines(".sw"));
+  ExpectPossibleMaps(initial, 0);
 
   TRun cut;
   RunDeck(cut, Edited(deck, {{"DEFAULT       -- largest number of cuts", "8 -- cuts"}}));
@@ -91,37 +145,41 @@
   const std::vector<TStepLine> steps = StepLines(cut.Lines(".debug"));
   ASSERT_FALSE(steps.empty());
   EXPECT_GE(steps[0].cuts, 1);
-  for (const std::string& line : cut.Lines(".sw")) {
-    if (line.empty() || line.starts_with("-") || line.starts_with("MODEL")) continue;
-    std::size_t at = 0;
-    while (at < line.size()) {
-      const std::size_t tab = line.find('\t', at);
-      const double s = std::stod(line.substr(at, tab - at));
-      EXPECT_GE(s, 0.0) << line;
-      EXPECT_LE(s, 1.0) << line;
-      at = tab + 1;
-    }
-  }
+  EXPECT_LT(steps[0].dt, 30.0);
+  // The 8 allowed are attempts, the first one included.
+  for (const TStepLine& step : steps) EXPECT_LT(step.cuts, 8);
+  const std::vector<std::vector<double>> maps = SaturationMaps(cut.Lines(".sw"));
+  ExpectPossibleMaps(maps, ExpectStepsFillReportSteps(steps));
+  EXPECT_EQ(maps[0], initial[0]);
 }
 
 // A first step and a largest step of 1000 days against report steps of 30: the first attempt is
 // clipped to the report time (and halved while it does not converge), so every step ends within
-// its report step, and the run ends normally.
+// its report step, and the run ends normally. A first step of just 30 days is the same step.
 TEST(StepControlRuns, AFirstStepLongerThanTheReportStepEndsOnTheReportTime) {
-  TRun run;
-  RunDeck(run, Edited(WorkedDeck(true), {{"DEFAULT       -- largest time step", "1000.0 -- largest"},
-                                         {"DEFAULT       -- first time step", "1000.0 -- first"}}));
-  ASSERT_EQ(run.result.ExitCode, 0) << run.result.Stderr;
-  const std::vector<TStepLine> steps = StepLines(run.Lines(".debug"));
-  ASSERT_FALSE(steps.empty());
-  EXPECT_NEAR(steps[0].dt * (1 << steps[0].cuts), 30.0, 1e-3);
-  for (const TStepLine& step : steps) EXPECT_LE(step.elapsed, 30.0);
-  EXPECT_NEAR(steps.back().elapsed, 30.0, 1e-9);
+  std::vector<TStepLine> firstSteps;
+  for (const std::string days : {"30.0", "1000.0"}) {
+    SCOPED_TRACE("first time step " + days);
+    TRun run;
+    RunDeck(run, Edited(WorkedDeck(true), {{"DEFAULT       -- largest time step", "1000.0 -- largest"},
+                                           {"DEFAULT       -- first time step", days + " -- first"}}));
+    ASSERT_EQ(run.result.ExitCode, 0) << run.result.Stderr;
+    const std::vector<TStepLine> steps = StepLines(run.Lines(".debug"));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NEAR(steps[0].dt * (1 << steps[0].cuts), 30.0, 1e-3);
+    for (const TStepLine& step : steps) EXPECT_LE(step.elapsed, 30.0);
+    EXPECT_NEAR(steps.back().elapsed, 30.0, 1e-9);
+    ExpectPossibleMaps(SaturationMaps(run.Lines(".sw")), ExpectStepsFillReportSteps(steps));
+    firstSteps.push_back(steps[0]);
+  }
+  EXPECT_DOUBLE_EQ(firstSteps[0].dt, firstSteps[1].dt);
+  EXPECT_EQ(firstSteps[0].cuts, firstSteps[1].cuts);
 }
 
 // One Newton iteration against a tolerance no update meets: the first step fails, also at the
 // smallest step of 1 day, and the run stops there with status 4 instead of accepting a state that
-// is no solution; the report ends with the message and holds no report step.
+// is no solution; the report ends with the message and, like the saturation map, holds no report
+// step.
 TEST(StepControlRuns, ARunWhoseStepCannotConvergeStopsAtTheSmallestStep) {
   TRun run;
   RunDeck(run, Edited(WorkedDeck(true), {{"DEFAULT -- iterations", "1 -- iterations"},
@@ -140,11 +198,30 @@
     EXPECT_NE(line, "WARNING: N-R iterative process did not fully converge.");
     EXPECT_FALSE(line.starts_with("Oil mass balance")) << line;
   }
+  ExpectPossibleMaps(SaturationMaps(run.Lines(".sw")), 0);
+}
+
+// The step settings left at their defaults: the run starts with a step of at most 0.1 days, so the
+// first report step takes several, and their unequal lengths still end on every report time.
+TEST(StepControlRuns, DefaultStepsStartSmallAndFillEveryReportStep) {
+  for (const bool implicit : {false, true}) {
+    SCOPED_TRACE(implicit ? "fully implicit" : "IMPES");
+    TRun run;
+    RunDeck(run, WorkedDeck(implicit));
+    ASSERT_EQ(run.result.ExitCode, 0) << run.result.Stderr;
+    const std::vector<TStepLine> steps = StepLines(run.Lines(".debug"));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LE(steps[0].dt, 0.1 + kDayTolerance);
+    const int reportSteps = ExpectStepsFillReportSteps(steps);
+    EXPECT_GT(steps.size(), static_cast<std::size_t>(reportSteps));
+    ExpectPossibleMaps(SaturationMaps(run.Lines(".sw")), reportSteps);
+  }
 }
 
 // Every face multiplier 0: each well drains or fills its own block alone. The injector's block
 // soon stands above the injector's pressure limit and the producer's below its own; the wells then
-// move nothing (a well has no crossflow), and both phases balance against what they moved.
+// move nothing (a well has no crossflow), and both phases balance against what they moved. The
+// blocks without a well keep their saturation.
 TEST(StepControlRuns, WellsInSealedBlocksBalanceWaterAndOilWithBothFormulations) {
   for (const bool implicit : {false, true}) {
     SCOPED_TRACE(implicit ? "fully implicit" : "IMPES");
@@ -165,6 +242,13 @@
       }
     }
     EXPECT_GE(figures, 2);
+    const std::vector<std::vector<double>> maps = SaturationMaps(run.Lines(".sw"));
+    ExpectPossibleMaps(maps, ExpectStepsFillReportSteps(StepLines(debug)));
+    ASSERT_EQ(maps.back().size(), maps[0].size());
+    int changed = 0;
+    for (std::size_t n = 0; n < maps[0].size(); ++n)
+      if (std::abs(maps.back()[n] - maps[0][n]) > 1e-4) ++changed;
+    EXPECT_LE(changed, 2) << "a block without a well changed its saturation";
     const std::vector<std::string> report = run.Lines(".out");
     test::ExpectGlobalBalanceOfOne(report);
   }
